The tests for the file named on the command line leave several ordinary starts unchecked. Please cover a start without a name, a relative name that leads into a subfolder or to the folder above, a link to a file, and links that lead to a missing file or to a folder. Also check that a loaded file keeps its encoding, mark and line breaks for the next save, that the caret stands at the start, and that loading leaves the file on disk alone. An unexpected box in the relative-name test should fail the test rather than leave it waiting for an answer.

These tests drive startUp, the one path a user takes when the program is started with a file name. What they check today is mostly what the editor holds afterwards: the bytes, the size panel, the beep, the box, and that there is nothing to undo. That says little about the document as something to be saved again, and little about the different forms a name can take.

The most useful gap is the format. The editor keeps its text with CR LF breaks whatever the file had, so comparing bytes() cannot tell whether the document still knows that it came from a file with LF breaks. TextEditor also has fileBytes(), which gives the text as Save writes it, with the mark and the document's own line breaks. Comparing fileBytes() with the content on disk is the direct check that opening and saving changes nothing.

Take a file holding "a\nb\n". bytes() gives "a\r\nb\r\n", which is six bytes, and it gives the same whether the document remembers LF or not. fileBytes() should give the four bytes "a\nb\n" again. If start-up ever lost the line-break convention, the new comparison would see six bytes against four, while a comparison of bytes() would still pass.

The mark behaves the same way. For a file of EF BB BF, then "été" in UTF-8, then CR LF, bytes() leaves the mark out by its contract, so a lost mark would go unnoticed there. fileBytes() has to put those three bytes back. I also want a Windows-1252 file, where E9 74 E9 is not valid UTF-8, and a UTF-8 file without a mark, so that both encodings and both line-break conventions are covered.

I keep that check to files whose breaks are all of one kind. A lone CR is a line break for the editor, but the window offers commands only for CR LF and LF breaks, so what Save should write for a lone CR is a separate question. I would rather not settle it by accident in a start-up test. For that reason the format check is a test of its own with a single content column, instead of another column in loads, where each row would need an answer.

The relative-name test has a different weakness. It calls startUp with "here.txt" and has no ModalAnswerer. If the name stopped resolving, the program would show its error box, and the test would probably sit in that modal box until something outside stopped the run. A failing test should say what it saw, so this call needs something that closes a box and reports its text.

The loads test already has the right pattern: queue closeFrame(), call startUp, then compare the texts. I lift that into a small helper, boxesOfStartUp, which returns the texts of the boxes it answered. loads, the relative names and the new tests can all use it. It queues one answer, exactly as loads does now, which is enough because one box is already enough to fail the comparison. The not-a-file test keeps its own answerer, since it has to look at the window while the box is open.

With the helper, an unexpected box in the relative-name test gives a list holding the error text where an empty list is expected. For "here.txt" in the working folder, both the present test and the new one end with the bytes "here". The difference shows only when something goes wrong, and then the failure is readable.

I also widen the names themselves. Today only a bare name in the working folder is tried. People type "letters/here.txt" and "../here.txt" as well, and a name that was cut down to its last part would still pass the bare case. The test makes a folder work with a subfolder letters, makes work current, and writes the file through the same relative name it then passes to startUp. The file therefore lies exactly where the system resolves that name, and no path has to be computed a second time in the test.

Links sit on both sides of the question whether a name names a file. A link to a regular file should load like the file, and I expect this holds because Qt's file checks follow links. A link to a missing file or to a folder leads to no regular file, so it belongs with the cases that give the stop beep and the box. The existing assertions of notAFile fit both without change, and the box should show the name as it was given, which is the link's own path. Making the links is one QFile::link call each, next to the mkfifo call that makes the pipe.

The folder link points at the temporary folder that contains the link itself. That saves making another folder, and it should be harmless at clean-up, because Qt's recursive removal deletes a link without walking into it. For the missing target I use a name, gone.qvl, that the test does not create.

A start without a name is the plainest start of all, and MainWindow promises that an empty name loads nothing. If the check for an empty name were lost, the user would get an error box about a file with no name every time the program starts. The test calls startUp with an empty QString and expects no box, no beep, an empty text and nothing to undo. It uses the same helper, so a regression is reported instead of blocking.

In loads I add two checks that hold for every row. The editor's contract puts the caret at the start after a text is replaced, so textCursor().position() is 0, including for an empty file. And contentOf(path) must still equal the content that was written, because loading is reading. For a file with a zero byte this second check matters most: the text in the editor is cut short, and the file must keep the bytes that were not loaded.

No program code needs to change for any of this. Each expectation follows from what MainWindow and TextEditor promise about loading, formats and the empty name. I still have to run the whole set, with most attention to the LF case and the link cases, because those rest on the loader recognising the format and on the file check following links. The comment at the top of the tests lists which names count as no file, so it has to mention links, the file's own format and the start without a name as well.

@@ -1,6 +1,7 @@
-// The file named on the command line, through startUp: an existing file is loaded without a
-// question; a name that names no file (missing, a folder, a pipe, a device) gives the stop beep
-// and its box before the window is shown, and the program goes on with an empty editor.
+// The file named on the command line, through startUp: an existing file, or a link to one, is
+// loaded without a question and in its own format; a name that names no file (missing, a folder,
+// a pipe, a device, a link to none) gives the stop beep and its box before the window is shown,
+// and the program goes on with an empty editor, as it does without a box when no name is given.
 #include "PrivateConfig.h"
 
 #include "tests/files/FileFixtures.h"
@@ -11,6 +12,19 @@
 
 using namespace file_fixtures;
 using crypt_fixtures::beepNames;
+
+namespace {
+
+// Starts the window with this name on the command line and gives the texts of the boxes shown.
+// A box is closed by its frame, so that an unexpected one fails the test instead of halting it.
+QStringList boxesOfStartUp(MainWindow &window, const QString &name) {
+    ModalAnswerer answerer;
+    answerer.closeFrame();
+    window.startUp(name);
+    return answerer.texts();
+}
+
+} // namespace
 
 class TestCommandLineFile : public QObject {
     Q_OBJECT
@@ -20,7 +34,12 @@
 
     void loads_data();
     void loads();
+    void nameRelativeToTheWorkingFolder_data();
     void nameRelativeToTheWorkingFolder();
+    void keepsTheFormatOfTheFile_data();
+    void keepsTheFormatOfTheFile();
+    void linkToAFile();
+    void noName();
     void notAFile_data();
     void notAFile();
 
@@ -69,24 +88,71 @@
     const QString path = m_files->filePath(name);
     QVERIFY(writeFile(path, content));
     MainWindow window;
-    ModalAnswerer answerer;
-    answerer.closeFrame();
-    window.startUp(path);
-    QCOMPARE(answerer.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QCOMPARE(boxesOfStartUp(window, path),
+             warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(beepNames(), warning.isEmpty() ? QStringList() : QStringList{"Exclamation"});
     auto *editor = window.findChild<TextEditor *>(QStringLiteral("txt_SPad"));
     QCOMPARE(crypt_fixtures::asBytes(editor->bytes()), text);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pan_Bytes"))->text(),
              QStringLiteral(" %1 bytes").arg(text.size()));
     QVERIFY(!editor->canUndo());
+    QCOMPARE(editor->textCursor().position(), 0);
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestCommandLineFile::nameRelativeToTheWorkingFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the folder") << "here.txt";
+    QTest::newRow("in a folder inside it") << "letters/here.txt";
+    QTest::newRow("in the folder above") << "../here.txt";
 }
 
 void TestCommandLineFile::nameRelativeToTheWorkingFolder() {
-    QVERIFY(writeFile(m_files->filePath(QStringLiteral("here.txt")), "here"));
-    QVERIFY(QDir::setCurrent(m_files->path()));
-    MainWindow window;
-    window.startUp(QStringLiteral("here.txt"));
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(m_files->filePath(QStringLiteral("work/letters"))));
+    QVERIFY(QDir::setCurrent(m_files->filePath(QStringLiteral("work"))));
+    QVERIFY(writeFile(name, "here"));
+    MainWindow window;
+    QCOMPARE(boxesOfStartUp(window, name), QStringList());
     QCOMPARE(window.findChild<TextEditor *>()->bytes(), std::string("here"));
+}
+
+void TestCommandLineFile::keepsTheFormatOfTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("LF") << QByteArray("a\nb\n");
+    QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9\n");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n");
+}
+
+// Saved again untouched, the text would give the file's own bytes.
+void TestCommandLineFile::keepsTheFormatOfTheFile() {
+    QFETCH(QByteArray, content);
+    const QString path = m_files->filePath(QStringLiteral("letter.txt"));
+    QVERIFY(writeFile(path, content));
+    MainWindow window;
+    QCOMPARE(boxesOfStartUp(window, path), QStringList());
+    QCOMPARE(crypt_fixtures::asBytes(window.findChild<TextEditor *>()->fileBytes()), content);
+}
+
+void TestCommandLineFile::linkToAFile() {
+    const QString target = m_files->filePath(QStringLiteral("letter.qvl"));
+    const QString linkPath = m_files->filePath(QStringLiteral("link.qvl"));
+    QVERIFY(writeFile(target, "linked"));
+    QVERIFY(QFile::link(target, linkPath));
+    MainWindow window;
+    QCOMPARE(boxesOfStartUp(window, linkPath), QStringList());
+    QCOMPARE(window.findChild<TextEditor *>()->bytes(), std::string("linked"));
+}
+
+// The program started without a file: nothing is loaded and nothing is said.
+void TestCommandLineFile::noName() {
+    MainWindow window;
+    QCOMPARE(boxesOfStartUp(window, QString()), QStringList());
+    QCOMPARE(beepNames(), QStringList());
+    QCOMPARE(window.findChild<TextEditor *>()->bytes(), std::string());
+    QVERIFY(!window.findChild<TextEditor *>()->canUndo());
 }
 
 void TestCommandLineFile::notAFile_data() {
@@ -95,6 +161,8 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a pipe") << "pipe";
     QTest::newRow("a device") << "/dev/zero";
+    QTest::newRow("a link to a missing file") << "link to missing";
+    QTest::newRow("a link to a folder") << "link to folder";
 }
 
 // The stop beep and the box with the name on a line of its own, shown before the window; the
@@ -106,6 +174,10 @@
         QVERIFY(QDir().mkdir(name));
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    else if (kind == QLatin1String("link to missing"))
+        QVERIFY(QFile::link(m_files->filePath(QStringLiteral("gone.qvl")), name));
+    else if (kind == QLatin1String("link to folder"))
+        QVERIFY(QFile::link(m_files->path(), name));
     else if (kind != QLatin1String("missing"))
         name = kind;
     QVERIFY(QDir().mkpath(QFileInfo(m_config->settingsPath()).path()));
